The rule that cuts a camera frame at the surface's right and bottom edges is written out twice in the frame surface. PlaceFrame has it for the pixels that are drawn, and FillField has it again for the grey field, with different types and different arithmetic. The field meets the frame only while both versions agree, so a change to one can leave a stale strip or paint over the picture. Please give the cut a single definition that both rely on. What appears on screen must stay as it is, including for positions off the surface and empty frames.

PlaceFrame and FillField answer the same question: which part of the surface does a frame of this size cover at the region's position? PlaceFrame needs the answer to find the first pixel and the number of columns and rows to write. FillField needs it to know where the grey field begins. Today each function works the answer out for itself.

The two versions do not even look alike. PlaceFrame rejects a negative `region_.x` or `region_.y`, converts the position to `uint32_t`, and compares the frame's size with the room left, `desc_.dwWidth - x`. FillField stays in `LONG`, folds the position test into `inside`, and takes the smaller of the 64-bit sum of position and size and the surface's size. I have to work through both to convince myself that they agree.

They do agree at present, so this is not a wrong picture that I am correcting. The weakness is that only comments tie them together, by saying that they cut the frame the same way. If someone changes how one of them treats the edge, nothing makes the other follow. A field that starts too late leaves old pixels beside the frame, and one that starts too early paints over the picture.

One of the comments is already wrong. PlaceFrame says that frames larger than the image "left of or below their position" are cut, but the code measures the room to the right of the position and below it. That line goes away with the arithmetic it describes, and the new comment on the cut speaks of the far edge instead.

The rule is also the same for both axes, so I write it once for one axis. `CutAxis` takes a position, a frame size and a surface size, and returns a `Span` with the first covered pixel and the one after the last. `CutFrame` applies it to x and y and gives a `FrameCut` with `columns` and `rows`. These are local to the file, because no other part of the program has to know them and the class declaration can stay as it is.

There are two different ways of covering nothing, and they must stay distinct. A position off the surface makes PlaceFrame return an empty placement with a null `pixels`. A frame of width 0 at a valid position gets a non-null `pixels` and 0 columns. If the cut returned a plain empty rectangle for both, PlaceFrame would start to return null in the second case. I therefore return `std::nullopt` for a position off the surface and an empty span for a frame without size.

A simpler idea is to let FillField call PlaceFrame and use its columns and rows. I decide against that because PlaceFrame depends on `desc_.lpSurface` and measures against `desc_`, which describes the locked image. FillField fills through `FillArea`, which must not be used while the surface is locked, and it measures against `width_` and `height_`. Making the field depend on a pointer from a finished lock would be a worse coupling than the duplication. So `CutFrame` takes the surface size as arguments, and each caller passes the size that it uses today.

Take a surface of 1280 x 1024, a region position of 1000, 600 and a frame of 400 x 300. The present PlaceFrame finds room for 280 columns and 424 rows, so it gives 280 columns and 300 rows. The present FillField gets a right edge of 1280, the smaller of 1400 and 1280, and a bottom edge of 900. With the new lines both start from the columns 1000 to 1280 and the rows 600 to 900. PlaceFrame takes their lengths, 280 and 300, and the field uses their ends.

For that frame the field has a top band from row 0 to 600 and a bottom band from row 900 to 1024, both 1280 wide, and a left band of columns 0 to 1000 beside the frame. The right band runs from 1280 to 1280, so it is empty and the loop skips it, as it does now. If the position moves to x = 1280, the present PlaceFrame returns early and `inside` is false, so the whole surface turns grey. In the new lines `CutAxis` returns no span for x, and both functions take the same exits.

Overflow needs a look, because FillField uses 64-bit sums for that reason. In `CutAxis` the position is already known to be below the surface size, so subtracting it cannot wrap. The smaller of the frame size and that room is then added back, and the result is at most the surface size. A frame width near the top of `uint32_t` therefore gives the surface's edge, and the 64-bit arithmetic is no longer needed.

I keep an explicit template argument on `std::min`, as the present code does. It avoids trouble if the `min` macro from `windows.h` is active, since a function-like macro only expands when a bracket follows its name directly. The `DWORD` sizes in `desc_` convert at the call to `CutFrame` without any further cast. `std::optional` and `std::array` need their headers, and `std::min` still needs `<algorithm>`.

The four bands move into a function of their own, `FieldAround`, which takes the cut and the surface size. That leaves FillField with two decisions: whether the whole surface turns grey, and which bands are worth filling. The bands keep their order and shape, with the top and bottom ones spanning the full width and the side ones only the frame's rows. The check that skips empty bands stays in the loop, so the same `FillArea` calls come out in the same order.

`FrameCut::Empty` replaces the test for a width or height of 0. This is equivalent, because a position on the surface always leaves room for at least one pixel, so a span is empty only when the frame's size on that axis is 0. The `drawn` flag is still tested first, and a frame that was not drawn still gives an all-grey surface. PlaceFrame keeps its signature and its results, which matters because ZelFrameSurface calls it for its own conversion.

Tests should pin down that the drawn pixels and the field meet without a gap or an overlap. Useful cases are a frame fully inside the surface, one cut at the right, one cut at the bottom, and one that covers the surface exactly so that no band is filled. Positions of -1 and of exactly the surface's width should turn everything grey, and so should a frame with width 0. The position one pixel before the edge is worth adding, because it must show exactly one column.

@@ -3,12 +3,14 @@
  * its region position. Draw runs BeginFrame, which may ask the window for a new surface or hold
  * back the first frame after a region change. It then locks the surface, lets the subclass convert
  * the samples, may recolour saturated pixels, and paints the grey field around the frame.
- * PlaceFrame and FillField cut the frame at the surface's edge the same way, so the field meets
- * the frame.
+ * PlaceFrame and FillField both take the frame's cut at the surface's edge from CutFrame, so the
+ * field meets the frame.
  */
 #include "FrameSurface.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Kernels/Saturation.h"
 #include "Lib3Wrapper/OvTypeLib/IOvEnum.h"
@@ -19,6 +21,39 @@
 using namespace DllModule::Lib3Wrapper::OvTypeLib;
 
 namespace {
+
+// The surface pixels that a frame covers along one axis: the first, and the one after the last.
+struct Span {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    uint32_t Length() const { return end - begin; }
+};
+
+// The part of a frame that lies on a surface, in the surface's pixels.
+struct FrameCut {
+    Span columns;
+    Span rows;
+    bool Empty() const { return columns.Length() == 0 || rows.Length() == 0; }
+};
+
+// Cuts a frame at the surface's far edge along one axis. There is no span for a position off the
+// surface, and an empty one for a frame of size 0.
+std::optional<Span> CutAxis(int32_t position, uint32_t size, uint32_t surfaceSize) {
+    if (position < 0 || uint32_t(position) >= surfaceSize) return std::nullopt;
+    const uint32_t begin = uint32_t(position);
+    // The size is limited to the room before it is added, so the sum cannot overflow; position
+    // 1000 and size 400 on a surface 1280 wide give 1000 to 1280.
+    return Span{begin, begin + std::min<uint32_t>(size, surfaceSize - begin)};
+}
+
+// The one rule for where a frame lies on a surface; nothing when its position is off the surface.
+std::optional<FrameCut> CutFrame(const RegionRect& region, uint32_t width, uint32_t height, uint32_t surfaceWidth,
+                                 uint32_t surfaceHeight) {
+    const std::optional<Span> columns = CutAxis(region.x, width, surfaceWidth);
+    const std::optional<Span> rows = CutAxis(region.y, height, surfaceHeight);
+    if (!columns || !rows) return std::nullopt;
+    return FrameCut{*columns, *rows};
+}
 
 // The first option with the kRegion id decides, and it is used only when it is a rectangle option.
 IOvRectOption* FindRegionOption(IOvSystem* system) {
@@ -116,38 +151,42 @@
 FrameSurface::Placement FrameSurface::PlaceFrame(uint32_t width, uint32_t height) const {
     Placement place;
     const DWORD bits = desc_.ddpfPixelFormat.dwRGBBitCount;
-    if (!desc_.lpSurface || region_.x < 0 || region_.y < 0) return place;
-    const uint32_t x = uint32_t(region_.x), y = uint32_t(region_.y);
-    if (x >= desc_.dwWidth || y >= desc_.dwHeight) return place;
-    // Frames larger than the image left of or below their position are cut.
-    place.columns = width < desc_.dwWidth - x ? width : desc_.dwWidth - x;
-    place.rows = height < desc_.dwHeight - y ? height : desc_.dwHeight - y;
+    if (!desc_.lpSurface) return place;
+    const std::optional<FrameCut> cut = CutFrame(region_, width, height, desc_.dwWidth, desc_.dwHeight);
+    if (!cut) return place;
+    place.columns = cut->columns.Length();
+    place.rows = cut->rows.Length();
+    const uint32_t x = cut->columns.begin, y = cut->rows.begin;
     // Row y times the pitch, plus x times the bytes per pixel: x 100 at 32 bits is 400 bytes into
     // the row.
     place.pixels = static_cast<uint8_t*>(desc_.lpSurface) + ptrdiff_t(y) * desc_.lPitch + ptrdiff_t(x) * (bits / 8);
     return place;
 }
 
+namespace {
+
+// The four bands of a surface around a frame. The top and bottom bands span the full width, and
+// the left and right bands only the frame's rows, so no pixel is filled twice. A band is empty
+// where the frame reaches the surface's edge.
+std::array<RECT, 4> FieldAround(const FrameCut& cut, uint32_t surfaceWidth, uint32_t surfaceHeight) {
+    const LONG left = LONG(cut.columns.begin), right = LONG(cut.columns.end);
+    const LONG top = LONG(cut.rows.begin), bottom = LONG(cut.rows.end);
+    const LONG fullWidth = LONG(surfaceWidth), fullHeight = LONG(surfaceHeight);
+    return {{{0, 0, fullWidth, top},
+             {0, bottom, fullWidth, fullHeight},
+             {0, top, left, bottom},
+             {right, top, fullWidth, bottom}}};
+}
+
+}  // namespace
+
 void FrameSurface::FillField(uint32_t width, uint32_t height, bool drawn) {
-    const LONG surfaceWidth = LONG(width_), surfaceHeight = LONG(height_);
-    const bool inside = region_.x >= 0 && region_.y >= 0 && region_.x < surfaceWidth && region_.y < surfaceHeight;
-    if (!drawn || !inside || width == 0 || height == 0) {
+    const std::optional<FrameCut> cut = CutFrame(region_, width, height, width_, height_);
+    if (!drawn || !cut || cut->Empty()) {
         Fill(kFrameFieldColour);
         return;
     }
-    // The frame as PlaceFrame cuts it: from its position to its size or the surface's edge.
-    const LONG left = region_.x, top = region_.y;
-    // The sums are in 64 bits so that left plus width cannot overflow; left 1000 and width 400 on
-    // a surface 1280 wide give right 1280.
-    const LONG right = LONG(std::min<int64_t>(int64_t(left) + width, surfaceWidth));
-    const LONG bottom = LONG(std::min<int64_t>(int64_t(top) + height, surfaceHeight));
-    // The top and bottom bands span the full width, and the left and right bands only the frame's
-    // rows, so no pixel is filled twice.
-    const RECT around[] = {{0, 0, surfaceWidth, top},
-                           {0, bottom, surfaceWidth, surfaceHeight},
-                           {0, top, left, bottom},
-                           {right, top, surfaceWidth, bottom}};
-    for (const RECT& area : around)
+    for (const RECT& area : FieldAround(*cut, width_, height_))
         if (area.left < area.right && area.top < area.bottom) FillArea(kFrameFieldColour, area);
 }
 
